When some PlotScale tests fail, the output does not say what went wrong. Mismatched curve points show up as raw bytes instead of coordinates. In the decimation test, a column that is empty in only one of the two curves is reported without its number. The window test uses the first sample index unchecked, so a wrong index can read outside the deque instead of failing cleanly, and its loop over non-positive spans does not name the span. Make these failures readable and safe, while the tests still demand the same results from the plot code.

The curve tests compare `plot::Point` values with `EXPECT_EQ`, both singly and as whole vectors. `Point` is a plain struct with two doubles and a defaulted `operator==`, and it has no stream operator. gtest can therefore compare two points but cannot print them in a useful form, so it falls back to dumping the bytes of the object. Anyone reading such a failure has to decode doubles from hex before knowing which coordinate is off.

Take the two-second window, whose expected curve is (0, 75) and (200, 0). Suppose a fault in the mapping puts the first point at y = 74. Today the assertion fails and prints both vectors as byte dumps of 16-byte objects. With a comparison that knows about points, the message contains "point 0: (0, 74) instead of (0, 75)", which gives the index, the wrong coordinate and the expected one together.

I want two small helpers that return `testing::AssertionResult`: `samePoint` for a single point and `samePoints` for a curve, with the second built on the first. Equality still goes through `Point`'s own `operator==`, so the checks are exactly as strict as before. `samePoints` compares the sizes first and reports both counts when they differ, so a NaN sample that slips into that two-point curve reads as 3 points instead of 2. It reports only the counts in that case, which I accept because these curves are short and the count already points to a dropped or extra sample. Streaming into an `AssertionResult` goes through gtest's `Message`, which prints doubles with enough digits that a difference in the last place still shows.

The obvious alternative is a `PrintTo` overload for `plot::Point`, which would leave each `EXPECT_EQ` as it is. It would have to live in namespace `plot` for gtest to find it. If another test file in the same binary also compares points, the two files would then instantiate gtest's printer for `Point` differently, which breaks the one-definition rule. A stream operator in the header would avoid that, but it would add to the production interface just for test output. Helpers inside the anonymous namespace carry neither cost.

The window test has a different weakness. It evaluates `times[two.first]` and `times[two.first - 1]` without checking the index. If `timeWindow` wrongly returned 0 for `first`, then `two.first - 1` would wrap around to the largest `std::size_t`, and the deque would be read far out of bounds. That is undefined behaviour, so the run might crash or compare garbage rather than report the wrong index. An index at or past the end has the same problem on the first access.

Both bounds should be fatal assertions, because the accesses that follow make no sense once a bound is violated. `ASSERT_LT(two.first, times.size())` comes before the first access, and `ASSERT_GT(two.first, 0u)` before the second. With `first` equal to 0, the test now stops at the second assertion and prints the value. For a correct result neither assertion can fire: the times step by 0.1 up to 10 and the window starts at 8, so the index lies well inside the deque. I also add the index to the two time comparisons, since the time alone does not show how far off it is.

The loop over spans 0.0 and -1.0 runs the same expectations twice, so a failure there does not tell which span caused it. A `SCOPED_TRACE` with the span fixes that. The decimation loop already has a trace, but it sits after `ASSERT_EQ(a.empty(), b.empty())`, so the one assertion that catches a column missing from the reduced curve is the one without a column number. I move the trace above it and have it say "column" before the number.

In that loop I also pass the reduced curve's point as the actual value and the full curve's point as the expected one, so that "instead of" reads in the right direction. What the tests have to pin down is unchanged: the same points, the same window values, and the same first and last point per column. A correct `PlotScale` passes as before, and only the failing output and the guarded index accesses behave differently.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr double kScaleNaN = std::numeric_limits<double>::quiet_NaN();
+
+// gtest prints a plot::Point as raw bytes; these two name the coordinates that differ, and in a curve the index.
+testing::AssertionResult samePoint(const plot::Point& actual, const plot::Point& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
+testing::AssertionResult samePoints(const std::vector<plot::Point>& actual, const std::vector<plot::Point>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult same = samePoint(actual[i], expected[i]);
+        if (!same) {
+            return testing::AssertionFailure() << "point " << i << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PlotScale, GridStepRoundsToOneTwoOrFiveTimesAPowerOfTen) {
     struct Case {
@@ -114,9 +136,12 @@
     const plot::TimeWindow two = plot::timeWindow(times, 2.0);
     EXPECT_DOUBLE_EQ(two.tEnd, 10.0);
     EXPECT_DOUBLE_EQ(two.t0, 8.0);
-    EXPECT_GE(times[two.first], 8.0 - 1e-9);
-    EXPECT_LT(times[two.first - 1], 8.0);
+    ASSERT_LT(two.first, times.size());
+    EXPECT_GE(times[two.first], 8.0 - 1e-9) << "first " << two.first;
+    ASSERT_GT(two.first, 0u);
+    EXPECT_LT(times[two.first - 1], 8.0) << "first " << two.first;
     for (double span : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "span " << span);
         const plot::TimeWindow whole = plot::timeWindow(times, span);
         EXPECT_EQ(whole.first, 0u);
         EXPECT_EQ(whole.t0, 0.0);
@@ -143,18 +168,18 @@
 
     plot::curvePoints(times, values, plot::timeWindow(times, 2.0), frame, true, points);
     // t = 8 at the left edge, t = 10 at the right; the NaN sample is left out.
-    EXPECT_EQ(points, (std::vector<plot::Point>{{0, 75}, {200, 0}}));
+    EXPECT_TRUE(samePoints(points, {{0, 75}, {200, 0}}));
 
     plot::curvePoints(times, values, plot::timeWindow(times, 0.0), frame, true, points);
     ASSERT_EQ(points.size(), 6u);
-    EXPECT_EQ(points.front(), (plot::Point{0, 100}));
-    EXPECT_EQ(points[1], (plot::Point{40, 100}));
-    EXPECT_EQ(points.back(), (plot::Point{200, 0}));
+    EXPECT_TRUE(samePoint(points.front(), {0, 100}));
+    EXPECT_TRUE(samePoint(points[1], {40, 100}));
+    EXPECT_TRUE(samePoint(points.back(), {200, 0}));
 
     // Every sample at one time: a vertical stroke at the right edge.
     const std::deque<double> same{3, 3};
     plot::curvePoints(same, std::deque<double>{0, 1}, plot::timeWindow(same, 0.0), frame, true, points);
-    EXPECT_EQ(points, (std::vector<plot::Point>{{200, 100}, {200, 0}}));
+    EXPECT_TRUE(samePoints(points, {{200, 100}, {200, 0}}));
 }
 
 TEST(PlotScale, DecimationKeepsEachColumnsFirstExtremesAndLastInTimeOrder) {
@@ -181,13 +206,13 @@
                      [c](const plot::Point& p) { return static_cast<int>(std::floor(p.x)) == c; });
         std::copy_if(reduced.begin(), reduced.end(), std::back_inserter(b),
                      [c](const plot::Point& p) { return static_cast<int>(std::floor(p.x)) == c; });
+        SCOPED_TRACE(testing::Message() << "column " << c);
         ASSERT_EQ(a.empty(), b.empty());
         if (a.empty()) {
             continue;
         }
-        SCOPED_TRACE(c);
-        EXPECT_EQ(a.front(), b.front());
-        EXPECT_EQ(a.back(), b.back());
+        EXPECT_TRUE(samePoint(b.front(), a.front()));
+        EXPECT_TRUE(samePoint(b.back(), a.back()));
         const auto byY = [](const plot::Point& p, const plot::Point& q) { return p.y < q.y; };
         EXPECT_EQ(std::min_element(a.begin(), a.end(), byY)->y, std::min_element(b.begin(), b.end(), byY)->y);
         EXPECT_EQ(std::max_element(a.begin(), a.end(), byY)->y, std::max_element(b.begin(), b.end(), byY)->y);
